The album title and performer that a CUE sheet gives are barely tested. The table of good sheets compares only files and tracks, and one separate sheet after it checks the album's values. For a track entry, the tests check the title and performer but not the album's title, which the player needs for its title box and the desktop's media controls.

Please have the good-sheet table check the album's title and performer for every sheet in it. Also cover what a track's description says about the album, including sheets that give no album title or performer and a sheet that does not exist.

In `GoodSheets` the loop compares `sheet->files` and `tracksOf(*sheet)` with the expected values and stops there. The album's own `title` and `performer` are looked at once, in a hand-written block after the loop that parses one more sheet. If the parser lost the album's title on any of the table's sheets, or took a track's title for the album's, the table would still pass.

The entry test has the same gap. It calls `describeCueTrack(sheet + "#3")` and checks `titles->title` and `titles->performer`, but `CueTrackTitles` has a third member, `album`, that these checks leave alone. The sheet written for that test starts with `PERFORMER "Band"` and goes straight to `FILE`, so it has no album title to report. An `album` that was always empty would go unnoticed, although the title box and the desktop's media controls take their text from this description.

I want the table itself to carry the album's values. Two members at the end of the case struct, `title` and `performer`, both defaulting to an empty string, are enough. A case without album lines can leave them out, and the loop then requires both to be empty, so the default is a real expectation and not a skipped check. The alternative is to add more blocks like the one after the loop, but each would repeat the parse and the assertion and would still say nothing about the other sheets. With the new members that block becomes an ordinary case, and both of its comparisons survive in the loop.

Take that block's sheet, with `PERFORMER Band`, `TITLE "An Album"` and one track that has neither command. Today the test checks that the album values are "Band" and "An Album", and never looks at the track, although the comment says that the two are kept apart. As a table case the same text must also give the file list `a` and a single track 1 with an empty title and performer, starting at frame 0. An album title that leaked into the track would then fail the test.

The opposite leak matters as well. The Windows-1252 sheet has `TITLE Caf\xE9` as the title of its track 1, and today only the file list and the track list are compared. Under the new loop the same sheet must also leave `sheet->title` empty, because that case gives no album values. The parser's header says that `TITLE` and `PERFORMER` belong to the album before the first `TRACK` and to the track after it, so this expectation is documented behaviour.

Two more sheets follow from that rule. In one, the album's lines come after `FILE` but before the first `TRACK`, which is still the album's territory, and the track has a title of its own to tell the two apart. In the other, the album's title holds the bytes C9 and E9, which are not valid UTF-8 in that position and must come out converted from Windows-1252. So far the visible conversion check concerns a track's title, and the album's title probably goes through the same decoding, but nothing in the table pins that down.

For the entry test I give the sheet a `TITLE "An Album"` line ahead of its `FILE`. The expected list entries should not move, since the header builds them as performer and title without the album. Track 3 must then report the album "An Album" beside "Track 03" and "Band". Track 2 is worth describing too, because its own performer, "Guest", has to win over "Band" while the album's title stays the same.

The last cases are the ones where information is absent. A sheet with only a `FILE`, a `TRACK` and an `INDEX 01` should still be described, with the title "Track 01" and with performer and album empty. I point it at `album.flac`, which the test already writes, so the result does not depend on how a missing sound file is treated. A sheet that does not exist gives no description at all, which the header promises for a sheet that cannot be read, and that check sits well beside the existing one for `resolveCueTrack` on `gone.cue`.

@@ -45,6 +45,7 @@
         std::string text;
         std::vector<std::string> files;
         std::vector<Track> tracks;
+        std::string title = {}, performer = {};  // the album's; empty: the sheet gives none
     } cases[] = {
         {"one file, three tracks",
          "REM GENRE Rock\r\nPERFORMER \"The Band\"\r\nTITLE \"Album\"\r\nFILE \"album.wav\" WAVE\r\n"
@@ -52,7 +53,8 @@
          "  TRACK 02 AUDIO\r\n    TITLE \"Two\"\r\n    PERFORMER \"Guest\"\r\n    INDEX 00 00:59:70\r\n    INDEX 01 01:00:00\r\n"
          "  TRACK 03 AUDIO\r\n    INDEX 01 02:30:74\r\n",
          {"album.wav"},
-         {{1, "One", "", 0, 0}, {2, "Two", "Guest", 0, 60 * 75, 59 * 75 + 70}, {3, "", "", 0, 150 * 75 + 74}}},
+         {{1, "One", "", 0, 0}, {2, "Two", "Guest", 0, 60 * 75, 59 * 75 + 70}, {3, "", "", 0, 150 * 75 + 74}},
+         "Album", "The Band"},
         {"several files, bare names, any case",
          "file disc one.flac WAVE\ntrack 1 audio\nindex 1 00:00:00\nFILE \"two.flac\" WAVE\ntrack 2 audio\n"
          "index 0 00:00:00\nindex 1 00:02:00\n",
@@ -69,6 +71,21 @@
          {"a.wav"},
          {{1, "Caf\xC3\xA9", "", 0, 0}}},
         {"long times", "FILE a WAVE\nTRACK 1 AUDIO\nINDEX 01 120:00:00\n", {"a"}, {{1, "", "", 0, 120 * 60 * 75}}},
+        {"album lines, bare and quoted, over an untitled track",
+         "PERFORMER Band\nTITLE \"An Album\"\nFILE a WAVE\nTRACK 1 AUDIO\nINDEX 01 00:00:00\n",
+         {"a"},
+         {{1, "", "", 0, 0}},
+         "An Album", "Band"},
+        {"album lines between FILE and the first TRACK",
+         "FILE a WAVE\nTITLE Late\nPERFORMER \"Band\"\nTRACK 1 AUDIO\nTITLE One\nINDEX 01 00:00:00\n",
+         {"a"},
+         {{1, "One", "", 0, 0}},
+         "Late", "Band"},
+        {"album title in Windows-1252",
+         "TITLE \"\xC9t\xE9\"\nFILE a WAVE\nTRACK 1 AUDIO\nINDEX 01 00:00:00\n",
+         {"a"},
+         {{1, "", "", 0, 0}},
+         "\xC3\x89t\xC3\xA9"},
     };
     // The second case shows that commands are read in any case, a bare file name may hold spaces,
     // and "index 1" counts as INDEX 01. The data track's FILE is still listed, so the next audio
@@ -81,12 +98,11 @@
         ASSERT_TRUE(sheet) << reason;
         EXPECT_EQ(sheet->files, c.files);
         EXPECT_EQ(tracksOf(*sheet), c.tracks);
+        // The album's TITLE and PERFORMER are kept apart from the tracks': a TITLE inside a track
+        // leaves the album's empty.
+        EXPECT_EQ(sheet->title, c.title);
+        EXPECT_EQ(sheet->performer, c.performer);
     }
-    // Sheet-level PERFORMER and TITLE are kept apart from the tracks', quoted or bare.
-    const auto album = parseCueSheet("PERFORMER Band\nTITLE \"An Album\"\nFILE a WAVE\nTRACK 1 AUDIO\nINDEX 01 00:00:00\n");
-    ASSERT_TRUE(album);
-    EXPECT_EQ(album->performer, "Band");
-    EXPECT_EQ(album->title, "An Album");
 }
 
 // Each damaged sheet is refused as a whole. Its reason only has to contain the expected words,
@@ -239,7 +255,8 @@
     testing::TempDir tmp;
     testing::writeBytes(tmp.file("album.flac"), "not read here");
     testing::writeBytes(tmp.file("album.cue"),
-                        "PERFORMER \"Band\"\nFILE \"album.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:00:00\n"
+                        "PERFORMER \"Band\"\nTITLE \"An Album\"\n"
+                        "FILE \"album.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:00:00\n"
                         "TRACK 02 AUDIO\nPERFORMER \"Guest\"\nTITLE \"Two\"\nINDEX 01 01:00:00\nTRACK 03 AUDIO\n"
                         "INDEX 01 02:00:00\n");
     std::string reason;
@@ -275,7 +292,22 @@
     ASSERT_TRUE(titles);
     EXPECT_EQ(titles->title, "Track 03");
     EXPECT_EQ(titles->performer, "Band");
+    EXPECT_EQ(titles->album, "An Album");
     EXPECT_FALSE(describeCueTrack(sheet + "#4"));
+    // A track's own PERFORMER goes before the sheet's; the album's title is the sheet's all the same.
+    const auto guest = describeCueTrack(sheet + "#2");
+    ASSERT_TRUE(guest);
+    EXPECT_EQ(guest->title, "Two");
+    EXPECT_EQ(guest->performer, "Guest");
+    EXPECT_EQ(guest->album, "An Album");
+    // A sheet that names neither album nor performer leaves both empty; one that is gone gives nothing.
+    testing::writeBytes(tmp.file("plain.cue"), "FILE \"album.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+    const auto plain = describeCueTrack(tmp.file("plain.cue") + "#1");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->title, "Track 01");
+    EXPECT_EQ(plain->performer, "");
+    EXPECT_EQ(plain->album, "");
+    EXPECT_FALSE(describeCueTrack(tmp.file("gone.cue") + "#1"));
     // A sheet that does not exist is told with the plain missing-file reason.
     EXPECT_FALSE(resolveCueTrack(tmp.file("gone.cue") + "#1", &reason));
     EXPECT_EQ(reason, "no such file");
